The box fuzzer judges the reopened box only by what the box itself held in memory just before closing. If a write reports success but is lost from both memory and file, or a refused write takes effect in both, the run still passes. The fuzzer should work out independently what the box must hold, from each put, putAll and add and how it ended, and stop with a finding when the box disagrees. A refused write must change nothing, and one that fails on disk must apply wholly or not at all. Also check the key that add yields.

The run ends by taking `expected` from `contentsOf(*box)`, and the second opening must load exactly that. This catches any difference between memory and file. It cannot catch an error that memory and file share, because the box under test supplies the expected answer itself. What the calls asked for, and how they ended, never enters the comparison.

The place where that information gets lost is `await`. It catches `TeskError` and `std::system_error`, traces them and returns nothing, so the loop carries on without knowing whether the write was done, refused or failed. The `add` case has its own copy of the same handlers and only traces the key it gets back.

Take a box that holds 5 under the key a, and a put of 9 under a that completes normally. Suppose a defect drops the write from both memory and file. Under the present lines `expected` says 5, the reopened box says 5, and the run passes. With a separate record of the writes, the only acceptable answer after that put is 9, `get` returns 5, and the run stops at that step.

So I want a small `Model` that starts from the contents just after opening and from then on learns only from the arguments of the writes and their outcomes. `await` returns an `Outcome`, and the handlers move into `outcomeOf`, which the `add` case can share. The trace texts stay the same, so a traced finding still reads as before.

The outcomes need care. A finished write must be visible. A refused one, reported as `TeskError`, must leave everything as it was, since the interface promises that nothing is written for a key or value the format cannot hold. The difficult one is `std::system_error`.

The interface says that a write that fails changes nothing, and it would be tempting to assert exactly that. But `BoxBaseImpl` also declares `_settleAfterCompaction`, which takes the completer of a write, so a write whose append was already committed can probably still fail with the error of a compaction it set off. Asserting the strict rule could report findings against the program as it stands. I therefore accept two results for a failed write, all of its entries applied or none of them, and nothing in between.

That suggests keeping a list of possible changes. A finished write is applied to every possibility, a refused one to no possibility, and a failed one doubles the list. When the step is over, one of the possibilities must match what the box answers, and that one becomes part of the model. This also covers the case with a put, a compaction and another put in flight together: both puts may fail, which gives four possibilities at most, and `wrote` receives them in call order, so a shared key ends with the later value.

For example, take a `putAll` of a=1, b=2, a=3 on an empty box that fails on disk. The possibilities are a=3 with b=2, or neither key. A box that answers 3 for a and null for b matches neither and becomes a finding. Under the present lines it would pass as long as the reopened file agreed. Applying the entries in order also gives a repeated key its last value, as the interface describes.

A null value needs one more thought. `get` answers null both for a stored null and for an absent key, so a failed put of null on an absent key matches both possibilities. I place the written possibility first, so the model then records the key. If the write was in fact undone, the final comparison still passes, because `get` answers null either way. The other order could leave the box with a key unknown to the model and raise a false finding.

Comparing the whole box after every step would be costly with a file of up to 64 KiB and many steps. I compare only the keys touched by a step when it settles, and everything once before closing. The final check works in both directions: each key in the key store must be known to the model, and each key in the model must get the recorded value. This also finds a write that disturbs a key it did not name, only later in the run.

For lookups I want a hash map, but I do not want to depend on a hash or an ordering for `Key` that I have not confirmed. `Key` already has `toString` and equality in use here, so hashing the text is enough. An integer 7 and a string "7" may share a bucket, but equality still separates them. Values go through `fuzz::sameValue`, which compares object lists by box name and keys.

A failed `add` does not tell its caller which key it used, yet the entry may be present. The key store exposes `autoIncrementKey()`, the highest integer key seen or handed out, so the next key is one above it and can be read before the call. This allows two further checks: the box does not hold that key yet, and a successful `add` yields exactly that key. When the highest key is 4294967295, the next one is outside the range of the format, the write is refused, and the model expects no change.

The values now have to be drawn into locals before each call, because the model needs its own copy. In every case the key is still drawn before the value and the first pair before the second, so the fuzzer input should be consumed in the same order and existing corpus entries should keep their meaning. The trace line for a put comes after its value has been drawn, which does not alter the text.

What this must pin down is that each put, `putAll` and `add` has the effect its outcome promises, at the step where it happens. The comparison with the reopened box stays as it is and still covers the file. The two complement each other: the model vouches for memory, and the second opening vouches that the file agrees with memory.

@@ -4,18 +4,23 @@
 // untouched, or loads its good frames and cuts the rest off, keeping the
 // cut bytes in a side file when intact frames followed the damage. The
 // second opening must load exactly the keys and values the box held in
-// memory when it was closed, and find nothing to cut.
+// memory when it was closed, and find nothing to cut. What the box holds in
+// memory is itself checked against a model, worked out from the writes and
+// how each of them ended.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
 #include <system_error>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -92,17 +97,101 @@
   return Value(in.ConsumeIntegral<std::int32_t>());
 }
 
-// Waits for a write; a value or key the format cannot hold is refused with
-// TeskError, an injected fault fails it with std::system_error, and the box
-// stays usable.
-void await(RunLoop& loop, Future<void> write) {
+enum class Outcome { Done, Refused, Failed };
+
+// Runs `step`, which waits for a write; a value or key the format cannot
+// hold is refused with TeskError, an injected fault fails it with
+// std::system_error, and the box stays usable.
+template <typename Step>
+Outcome outcomeOf(Step&& step) {
   try {
+    step();
+    return Outcome::Done;
+  } catch (const TeskError& e) {
+    trace(std::string("  refused: ") + e.what());
+    return Outcome::Refused;
+  } catch (const std::system_error& e) {
+    trace(std::string("  failed: ") + e.what());
+    return Outcome::Failed;
+  }
+}
+
+Outcome await(RunLoop& loop, Future<void> write) {
+  return outcomeOf([&] {
     loop.run(std::move(write));
     trace("  done");
-  } catch (const TeskError& e) {
-    trace(std::string("  refused: ") + e.what());
-  } catch (const std::system_error& e) { trace(std::string("  failed: ") + e.what()); }
-}
+  });
+}
+
+// Hashes a key by its text; an integer and a string that print alike are
+// told apart by the comparison of the keys.
+struct KeyTextHash {
+  std::size_t operator()(const Key& key) const { return std::hash<std::string>()(key.toString()); }
+};
+
+// What the box must hold, worked out from the writes and not from the box.
+// A write that is done has taken effect and a refused one has not. A failed
+// one has taken effect wholly or not at all: the error may be that of a
+// compaction that followed its append.
+class Model {
+ public:
+  explicit Model(const Contents& loaded) : held_(loaded.begin(), loaded.end()) {}
+
+  // Notes a settled write of the current step; to be called in the order in
+  // which the writes were requested.
+  void wrote(const Entries& entries, Outcome outcome) {
+    for (const auto& entry : entries) touched_.push_back(entry.first);
+    if (outcome == Outcome::Refused) return;
+    std::vector<Held> written = possible_;
+    for (Held& changes : written) {
+      for (const auto& [key, value] : entries) changes.insert_or_assign(key, value);
+    }
+    if (outcome == Outcome::Done) possible_.clear();
+    // The written ones go first: get() does not tell a stored null from an
+    // absent key, and checkAll() allows a null here that the box lacks.
+    possible_.insert(possible_.begin(), written.begin(), written.end());
+  }
+
+  // Ends a step, none of whose writes is pending: the box must answer for
+  // the keys of the step what one of the possible results says.
+  void settle(const BoxBaseImpl& box) {
+    const auto found = std::find_if(possible_.begin(), possible_.end(),
+                                    [&](const Held& changes) { return answers(box, changes); });
+    fuzz::check(found != possible_.end(), "the box does not answer what its writes left");
+    for (const auto& [key, value] : *found) held_.insert_or_assign(key, value);
+    possible_.assign(1, Held());
+    touched_.clear();
+  }
+
+  // Compares every key, also those that no write named.
+  void checkAll(const BoxBaseImpl& box) const {
+    for (const auto& entry : box.keystore().entries()) {
+      fuzz::check(held_.contains(entry.key()), "the box holds a key that no write gave it");
+    }
+    for (const auto& [key, value] : held_) {
+      fuzz::check(fuzz::sameValue(box.get(key), value), "the box lost or changed a value");
+    }
+  }
+
+ private:
+  using Held = std::unordered_map<Key, Value, KeyTextHash>;
+
+  bool answers(const BoxBaseImpl& box, const Held& changes) const {
+    return std::all_of(touched_.begin(), touched_.end(), [&](const Key& key) {
+      if (const auto it = changes.find(key); it != changes.end()) {
+        return fuzz::sameValue(box.get(key), it->second);
+      }
+      const auto it = held_.find(key);
+      return fuzz::sameValue(box.get(key), it != held_.end() ? it->second : Value());
+    });
+  }
+
+  Held held_;
+  // The keys named by the writes of the current step.
+  std::vector<Key> touched_;
+  // What those writes may have changed, one element for each possible result.
+  std::vector<Held> possible_ = std::vector<Held>(1);
+};
 
 // Makes one coming file operation fail. One fault per run: a box is meant
 // to come through any single failure with what it holds in memory and on
@@ -192,13 +281,17 @@
     fuzz::check(!memory->file(kCompactionFile), "a compaction file is left after opening");
     checkRecovery(*memory, static_cast<StorageBackendVm&>(box->backend()), file);
 
+    Model model(contentsOf(*box));
     bool faultInjected = false;
     while (in.remaining_bytes() > 0) {
       switch (in.ConsumeIntegralInRange<int>(0, 5)) {
         case 0: {
-          Key key = nextKey(in);
+          const Key key = nextKey(in);
+          const Value value = nextValue(in, registry);
           trace("put [" + key.toString() + "]");
-          await(loop, box->put(std::move(key), nextValue(in, registry)));
+          const Outcome outcome = await(loop, box->put(key, value));
+          model.wrote({{key, value}}, outcome);
+          model.settle(*box);
           break;
         }
         case 1: {
@@ -209,40 +302,55 @@
             entries.emplace_back(std::move(key), nextValue(in, registry));
           }
           trace("putAll of " + std::to_string(entries.size()));
-          await(loop, box->putAll(std::move(entries)));
+          const Outcome outcome = await(loop, box->putAll(entries));
+          model.wrote(entries, outcome);
+          model.settle(*box);
           break;
         }
         case 2:
           trace("compact");
           await(loop, box->compact());
           break;
-        case 3:
+        case 3: {
+          // Read beforehand: an add that fails does not tell its key.
+          const std::int64_t next = box->keystore().autoIncrementKey() + 1;
+          const Value value = nextValue(in, registry);
           trace("add");
-          try {
-            trace("  added [" + std::to_string(loop.run(box->add(nextValue(in, registry)))) + "]");
-          } catch (const TeskError& e) {
-            trace(std::string("  refused: ") + e.what());
-          } catch (const std::system_error& e) { trace(std::string("  failed: ") + e.what()); }
-          break;
+          fuzz::check(!box->containsKey(Key(next)), "the next auto-increment key is taken");
+          const Outcome outcome = outcomeOf([&] {
+            const std::int64_t added = loop.run(box->add(value));
+            trace("  added [" + std::to_string(added) + "]");
+            fuzz::check(added == next, "add yielded another key than the next one");
+          });
+          model.wrote({{Key(next), value}}, outcome);
+          model.settle(*box);
+          break;
+        }
         case 4:
           if (!faultInjected) injectFault(in, *faults);
           faultInjected = true;
           break;
         default: {
           // A compaction between two writes, none awaited before the next.
-          Key first = nextKey(in);
+          const Key first = nextKey(in);
+          const Value firstValue = nextValue(in, registry);
           trace("put [" + first.toString() + "], compact, put, then wait");
-          Future<void> a = box->put(std::move(first), nextValue(in, registry));
+          Future<void> a = box->put(first, firstValue);
           Future<void> compaction = box->compact();
-          Key second = nextKey(in);
-          Future<void> b = box->put(std::move(second), nextValue(in, registry));
-          await(loop, std::move(a));
+          const Key second = nextKey(in);
+          const Value secondValue = nextValue(in, registry);
+          Future<void> b = box->put(second, secondValue);
+          const Outcome firstOutcome = await(loop, std::move(a));
           await(loop, std::move(compaction));
-          await(loop, std::move(b));
+          const Outcome secondOutcome = await(loop, std::move(b));
+          model.wrote({{first, firstValue}}, firstOutcome);
+          model.wrote({{second, secondValue}}, secondOutcome);
+          model.settle(*box);
           break;
         }
       }
     }
+    model.checkAll(*box);
     expected = contentsOf(*box);
     trace("in memory:" + describe(expected));
     faults->clearFaults();
